The tests of the main window's commands look at what a failed load or paste leaves behind, but not at what the user is told. They would pass if a failed text load showed a message or if a failed paste answered "Correcto". No test here opens a GPX or GeoJSON that cannot be read, although such a file must be reported and must leave the current track intact. Please cover both promises, text failures that leave fewer or more points than the previous track, a good load after a failure, and the 10,000-point GPX keeping its full count.

The contract of FlujoDeComandos has two halves. Commands on text files end silently on failure and keep whatever they had stored. A GPX, or any layout opened by its own ending, replaces the track only when it is read whole, and a failure to read it is told. AFailedLoadOrPasteKeepsWhatItStored covers the storing part of the first half. Its silence is unchecked, and the second half has no test among the ones written out in code here.

The silence gap is easy to see in the loop. After the failing load, the test compares the point summary and the enabled commands, then runs the next command. Only then does it take p.Llamadas(), and it uses that string solely to dig out the clipboard text. If AbreArchivo showed a warning for a broken ".txt", the warning would sit in the recorded string and no expectation would look at it. The result of UsaTextoPegado is simply discarded, so a paste that stops at "abc" could return true unnoticed.

I want the fake to answer these questions directly. The recorded string is good for comparing a whole session, but searching it for a kind of call is fragile, because a message's own text is part of the same string. So FakePlataforma counts the messages and the warnings as it records them, and the recorded string itself keeps its exact form. The session driven by ordenes.txt depends on that form, so Anota and its arguments stay as they are.

The clipboard extraction deserves the same treatment. Today the test takes llamadas.substr(llamadas.rfind("Portapapeles ") + 13) and later cuts the result at "; Mensaje". If Copiar made no clipboard call, rfind would return npos, npos + 13 wraps to 12, and the test would compare the recorded calls from their thirteenth character on. That would fail with a baffling text, or throw if the string were shorter than that. Keeping the last offered text in an optional separates no call from an empty text, which matters because the row for a missing file expects exactly "".

For the text failures, the number of messages is noted just before the failing action, because a row may open a good file first and that load may legitimately show one. After the failure the number must be the same and the number of warnings must be 0. A "pega" row additionally expects false. Every row in that table describes a failure, so these checks need no new column.

The existing rows that load a file over an earlier track have a blind spot. The previous track has 3 points, as the missing-file row shows with "n=3 0,0,0 0,0,0", and the failing list "612345,4734567", "612350,4734570", "X,Y" also leaves 3. A load that wrongly kept the old count would give the same summary. The two cases that must differ, the count from before for an unreadable file and the count of what was read otherwise, are therefore not told apart.

Shorter and longer lists settle that. With "612345,4734567\r\nX,Y\r\n" over the three points, the expected state is "n=2 612345,4734567,0 0,0,0 | Copiar " and the copy is "612345,4734567". With "612345,4734567\r\n612350,Y\r\n" the failing point has already stored its X, so the last point is 612350,0,0 and the saved list ends in "612350,0\r\n". The four lines of cinco followed by "X,Y" give 5 points, of which the copy takes the first four, because the point with X 0 ends the track for the clipboard.

These values follow from the rule written above the test: points before the failure count, and so does the failing one with the fields read before the failing field. The enabled commands should match the existing three-line rows, since it is the same sequence of a good load and a failed text load.

For the layouts read whole I add a separate test instead of more rows in that table. Its expectations are the opposite: exactly one warning, no new message and an identical track. Putting both rules in one table would need a flag on every row, and the comment about what a failure stores would be wrong for half of them. Each session opens the three-point text first, so that there is something to lose, and then opens the bad file.

The inputs are chosen by where the reading fails: a file that does not exist, an empty one, an X,Y list named as a GPX, a GPX cut after a good point, a good point followed by latitude "abc", a track without points, and waypoints alone. Two of these matter most, because a good point has been read before the error. A reader that stored as it went would leave one point where the user had three. An ending in capitals and a truncated GeoJSON check that the rule goes with the layout and is not tied to one spelling of ".gpx".

There is also the upper limit. kMaximoDePuntosLeidos is 100000, the most points a GPX is read with, so a walk of 100001 points must be refused rather than simplified. Building it needs the generator that sits inside the long-GPX test, so I move that loop into a function both tests call, with the same coordinates and altitudes. At that length the latitude reaches about 44.8 and the longitude about -0.65, so the points stay in the zone and the count is the reason for the refusal. The product i * 7919 also stays within an int.

Comparing Track values with their own operator covers every coordinate and the altitude flag, while Resumen only prints the first points and serves better as the failure text. I also compare the copied text with that of a session that opened only the good file. This shows that the next command sees the old track as well, without my writing the expected text by hand. I leave the caption and the current file's name out of these checks, because the class comment does not say what a failed GPX does to them.

Recovery belongs in both tests. After a text failure, opening the three-point file must give the same track as in a fresh session, because leftovers from the failed load would be the natural bug of a class that deliberately keeps partial results. After a refused GPX or GeoJSON, a good walk of 5 points must load with all 5 and without a second warning.

Finally, the long-GPX test says that a track of 10,000 points is loaded as it is, but for n = 10000 it only expects quedan to be at most 10000. A load that dropped half the points without the phrase would pass today. Under the new check quedan must equal 10000 for that input, while 11804 and 11948 keep the upper bound alone, since simplification may leave fewer. I also expect no warning for any of the three, because a simplified track is a success and its message says so.

@@ -20,6 +20,8 @@
   std::deque<RespuestaDialogo> respuestas;
   std::map<std::string, std::string> archivos;
   std::string falla, titulo;
+  int mensajes = 0, advertencias = 0;       // how many of each were shown
+  std::optional<std::string> portapapeles;  // the last text offered to the clipboard, if any
 
   // The four track commands that are on, in menu order.
   std::string Encendidas() const {
@@ -38,9 +40,11 @@
     return r;
   }
   void Mensaje(const std::string& texto, const std::string& t) override {
+    ++mensajes;
     Anota("Mensaje " + t + ": " + texto);
   }
   void Advertencia(const std::string& texto, const std::string& t) override {
+    ++advertencias;
     Anota("Advertencia " + t + ": " + texto);
   }
   void Habilita(Comando c, bool on) override {
@@ -50,6 +54,7 @@
   void Titulo(const std::string& t) override { Anota("Titulo " + (titulo = t)); }
   void LimpiaPortapapeles() override { Anota("Limpia"); }
   bool TextoAlPortapapeles(const std::string& texto) override {
+    portapapeles = texto;
     Anota("Portapapeles " + texto);
     return falla != "portapapeles";
   }
@@ -81,6 +86,26 @@
     {"Copiar", &FlujoDeComandos::Copiar},
     {"Copiardesde", &FlujoDeComandos::PegarDesdePortapapeles},
     {"Salir", &FlujoDeComandos::Salir}};
+
+// A GPX of one segment of `n` points: a walk north-east with a wave of altitude.
+static std::string GpxDeUnPaseo(int n) {
+  std::string gpx = "<gpx><trk><trkseg>\n";
+  for (int i = 0; i < n; ++i) {
+    gpx += "<trkpt lat=\"" + std::to_string(42.8 + i * 2e-5) + "\" lon=\"" +
+           std::to_string(-1.65 + i * 1e-5 + (i * 7919 % 13) * 3e-6) + "\"><ele>" +
+           std::to_string(450 + i * 7919 % 37) + "</ele></trkpt>\n";
+  }
+  return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// What a session that only opens `ruta` and copies it has: its track and the text copied.
+static std::pair<Track, std::string> SoloAbre(const std::string& ruta) {
+  FakePlataforma p;
+  FlujoDeComandos ordenes{p};
+  ordenes.AbreArchivo(ruta);
+  ordenes.Copiar();
+  return {ordenes.track(), p.portapapeles.value_or("(nada)")};
+}
 
 // A session of the main window's commands over the fake platform, as tests/data/cases/ordenes.txt
 // tells it: each line an action, then the platform calls it makes and what it reports.
@@ -134,17 +159,15 @@
   FakePlataforma p;
   FlujoDeComandos ordenes{p};
   for (const int n : {11804, 11948, 10000}) {
-    std::string gpx = "<gpx><trk><trkseg>\n";
-    for (int i = 0; i < n; ++i) {  // a walk north-east with a wave of altitude
-      gpx += "<trkpt lat=\"" + std::to_string(42.8 + i * 2e-5) + "\" lon=\"" +
-             std::to_string(-1.65 + i * 1e-5 + (i * 7919 % 13) * 3e-6) + "\"><ele>" +
-             std::to_string(450 + i * 7919 % 37) + "</ele></trkpt>\n";
-    }
-    test::EscribeArchivo(dir.Archivo("largo.gpx"), gpx + "</trkseg></trk></gpx>\n");
+    test::EscribeArchivo(dir.Archivo("largo.gpx"), GpxDeUnPaseo(n));
     ordenes.AbreArchivo(dir.Archivo("largo.gpx"));
     const std::string llamadas = p.Llamadas();
     const std::size_t quedan = ordenes.track().puntos.size();
     EXPECT_LE(quedan, 10000u) << n;  // fewer when the rest lie on the track
+    if (n <= kMaximoDePuntos) {      // one that fits loses none
+      EXPECT_EQ(quedan, std::size_t(n));
+    }
+    EXPECT_EQ(p.advertencias, 0) << llamadas;
     const std::string frase = "\nSe ha simplificado de " + std::to_string(n) + " a " +
                               std::to_string(quedan) + " puntos; ningún punto quitado se aparta";
     EXPECT_EQ(llamadas.find(frase) != std::string::npos, n > 10000) << llamadas;
@@ -154,9 +177,63 @@
   }
 }
 
+// A GPX or a GeoJSON that cannot be read whole is told, once, and the track of before stays as it
+// was, for the next command too, however many good points came before the failure. A good file
+// opened afterwards is loaded. Each row starts a new session with a track of three points.
+TEST(FlujoDeComandos, AFailedGpxOrGeoJsonIsToldAndKeepsTheTrack) {
+  const std::string punto = "<trkpt lat=\"42.8\" lon=\"-1.65\"><ele>450</ele></trkpt>\n";
+  struct Caso {
+    const char* que;     // what is wrong with the file
+    const char* nombre;  // its name, whose ending says the layout
+    std::string bytes;   // what it holds ("-" for no file)
+  };
+  const Caso casos[] = {
+      {"no such file", "caso.gpx", "-"},
+      {"empty", "caso.gpx", ""},
+      {"an X,Y list", "caso.gpx", "612345,4734567\r\n612350,4734570\r\n"},
+      {"cut after a point", "caso.gpx", "<gpx><trk><trkseg>\n" + punto},
+      {"cut after a point, ending in capitals", "caso.GPX", "<gpx><trk><trkseg>\n" + punto},
+      {"a latitude that is no number, after a point", "caso.gpx",
+       "<gpx><trk><trkseg>\n" + punto +
+           "<trkpt lat=\"abc\" lon=\"-1.65\"></trkpt>\n</trkseg></trk></gpx>\n"},
+      {"a track without points", "caso.gpx", "<gpx><trk><trkseg></trkseg></trk></gpx>\n"},
+      {"waypoints alone", "caso.gpx",
+       "<gpx><wpt lat=\"42.8\" lon=\"-1.65\"><name>A</name></wpt></gpx>\n"},
+      {"a point more than a GPX is read with", "caso.gpx",
+       GpxDeUnPaseo(kMaximoDePuntosLeidos + 1)},
+      {"a GeoJSON cut short", "caso.geojson", "{\"type\":\"FeatureCollection\",\"features\":["},
+  };
+  test::CarpetaTemporal dir;
+  test::EscribeArchivo(dir.Archivo("antes.txt"),
+                       test::LeeArchivo(test::ArchivoDeDatos("trackmaker_crlf.txt")));
+  test::EscribeArchivo(dir.Archivo("bueno.gpx"), GpxDeUnPaseo(5));
+  const auto [antes, copia] = SoloAbre(dir.Archivo("antes.txt"));
+  ASSERT_EQ(antes.puntos.size(), 3u);
+  for (const Caso& c : casos) {
+    FakePlataforma p;
+    FlujoDeComandos ordenes{p};
+    ordenes.AbreArchivo(dir.Archivo("antes.txt"));
+    const int mensajes = p.mensajes;
+    const std::string ruta = dir.Archivo(c.nombre);
+    std::filesystem::remove(ruta);
+    if (c.bytes != "-") test::EscribeArchivo(ruta, c.bytes);
+    ordenes.AbreArchivo(ruta);
+    EXPECT_EQ(p.advertencias, 1) << c.que;
+    EXPECT_EQ(p.mensajes, mensajes) << c.que;
+    EXPECT_TRUE(ordenes.track() == antes) << c.que << ": " << test::Resumen(ordenes.track());
+    ordenes.Copiar();
+    EXPECT_EQ(p.portapapeles.value_or("(nada)"), copia) << c.que;
+    ordenes.AbreArchivo(dir.Archivo("bueno.gpx"));
+    EXPECT_EQ(ordenes.track().puntos.size(), 5u) << c.que;
+    EXPECT_EQ(p.advertencias, 1) << c.que;
+  }
+}
+
 // What the commands after a failed load or paste see: the points stored before the failure, the
 // failing point's fields read before its failing one, and for a file that cannot be read or is
-// empty the count of points from before, over a cleared track. Each row starts a new session.
+// empty the count of points from before, over a cleared track. The failure shows no message and no
+// warning, a paste answers false, and a good file opened afterwards is read as in a new session.
+// Each row starts a new session.
 TEST(FlujoDeComandos, AFailedLoadOrPasteKeepsWhatItStored) {
   std::string diez_mil_uno = "Version , 212\r\n", pegado_largo;
   for (int i = 0; i <= kMaximoDePuntos; ++i) {
@@ -200,6 +277,13 @@
        "n=3 612345,4734567,0 0,0,0 | Copiar ", "612345,4734567\r\n612350,4734570"},
       {tres, "abre", "612345,4734567\r\n612350,4734570\r\nX,Y\r\n", "GuardarSitna",
        "n=3 612345,4734567,0 0,0,0 | Copiar ", "612345,4734567\r\n612350,4734570\r\n0,0\r\n"},
+      // Fewer points than the three of before, then more: the count is of what was read.
+      {tres, "abre", "612345,4734567\r\nX,Y\r\n", "Copiar",
+       "n=2 612345,4734567,0 0,0,0 | Copiar ", "612345,4734567"},
+      {tres, "abre", "612345,4734567\r\n612350,Y\r\n", "GuardarSitna",
+       "n=2 612345,4734567,0 612350,0,0 | Copiar ", "612345,4734567\r\n612350,0\r\n"},
+      {tres, "abre", cinco + "X,Y\r\n", "Copiar", "n=5 612345,4712345,0 0,0,0 | Copiar ",
+       cinco.substr(0, cinco.size() - 2)},
       {tres, "abre", "-", "Copiar", "n=3 0,0,0 0,0,0 | Copiar ", ""},
       {tres, "abre", "", "GuardarSitna", "n=3 0,0,0 0,0,0 | Copiar ", "0,0\r\n0,0\r\n0,0\r\n"},
   };
@@ -210,15 +294,22 @@
            texto.substr(texto.rfind('\n') + 1);
   };
   test::CarpetaTemporal dir;
+  test::EscribeArchivo(dir.Archivo("tres.txt"), tres);
+  const Track entero = SoloAbre(dir.Archivo("tres.txt")).first;
   for (const Caso& c : casos) {
     FakePlataforma p;
     FlujoDeComandos ordenes{p};
     if (!c.antes.empty()) test::EscribeArchivo(dir.Archivo("antes.txt"), c.antes);
     if (!c.antes.empty()) ordenes.AbreArchivo(dir.Archivo("antes.txt"));
+    const int mensajes = p.mensajes;  // those of the file loaded first
     std::filesystem::remove(dir.Archivo("caso.txt"));
     if (c.bytes != "-") test::EscribeArchivo(dir.Archivo("caso.txt"), c.bytes);
     if (c.que == "abre") ordenes.AbreArchivo(dir.Archivo("caso.txt"));
-    if (c.que == "pega") ordenes.UsaTextoPegado(c.bytes);
+    if (c.que == "pega") {
+      EXPECT_FALSE(ordenes.UsaTextoPegado(c.bytes)) << c.bytes;
+    }
+    EXPECT_EQ(p.mensajes, mensajes) << c.bytes;
+    EXPECT_EQ(p.advertencias, 0) << c.bytes;
     const std::vector<Punto>& puntos = ordenes.track().puntos;  // n, the first and the last
     EXPECT_EQ(test::Resumen(ordenes.track(), 1) + " " +
                   test::Resumen(Track{{puntos.end() - 1, puntos.end()}}).substr(4) + " | " +
@@ -227,10 +318,12 @@
         << c.bytes;
     p.respuestas.push_back({false, "salida.txt"});
     (ordenes.*kOrdenes.at(c.despues))();
-    const std::string llamadas = p.Llamadas();
     const std::string salida = c.despues == std::string("Copiar")
-                                   ? llamadas.substr(llamadas.rfind("Portapapeles ") + 13)
+                                   ? p.portapapeles.value_or("(nada)")
                                    : p.archivos["salida.txt"];
-    EXPECT_EQ(resumen(salida.substr(0, salida.find("; Mensaje"))), c.salida) << c.bytes;
-  }
-}
+    EXPECT_EQ(resumen(salida), c.salida) << c.bytes;
+    ordenes.AbreArchivo(dir.Archivo("tres.txt"));
+    EXPECT_TRUE(ordenes.track() == entero)
+        << test::Resumen(ordenes.track()) << " after " << c.bytes;
+  }
+}
